When two threads of the agent detect the same file at the same moment, for example the realtime event loop and a scheduled scan, one moves it into quarantine and the other finds it gone. The second response then ends as a failed quarantine, although the file is safely stored. An administrator is sent after a problem that does not exist.

A response already under way when another one in the same process moves the same content from the same path should end as quarantined, with that entry's number, and the log should say so. Real failures must still be reported as failures.

I start from what handle_detection does when two threads reach it for one file. Both take g_responseGate shared, so neither excludes the other, and both go on to call quarantine_file with the same path. In the daemon this can really happen, because the event loop answers realtime events while the scan worker answers scheduled scans.

Only one of the two calls can move the file. The other finds nothing at the path, and its QuarantineResult is then probably failed with ENOENT in error. The code copies q.entry, which is -1 for that result, and sets out.action to quarantine_failed. Nothing in handle_detection knows that another response has just stored the file.

The consequence goes beyond one odd log line. The outcome is what the observer receives and what the report to the server names, so the same file appears once as quarantined and once as a failed quarantine. The second statement is misleading, because it suggests a detected file that is still in place.

Take /tmp/a.exe, detected by both threads with the same digest, where the first move creates entry 7. Today the first response returns quarantined with entry 7, and the second returns quarantine_failed with entry -1. With the change both return quarantined with entry 7, and the second also logs "already in quarantine: /tmp/a.exe (#7)".

The knowledge that is missing is local to the process, so I keep it here. Each call of handle_detection registers an OpenResponse right after it takes the gate, and the object leaves the list when the call ends. A response that moves its file writes the entry number into the other registered responses for the same find. No history of past moves is needed, so nothing grows over time and nothing has to expire.

Passing on the number is not enough by itself, because there is a race. The second quarantine_file can fail as soon as the file is gone, before the first thread has returned from its own call and told anyone. The moves of one path therefore have to take turns. OpenResponse::move waits until no other response is moving the same path, and a mover records its result under g_openMutex in the same critical section that ends its turn. When the second response starts its move, the number is already there.

The turns cost little. Different paths do not wait for each other here, and quarantine_file already does its store work under the store's own lock, so two moves of one file could hardly have run in parallel anyway. The mutex is released before quarantine_file is called, so a long copy does not stop other responses from registering. A waiting response holds the gate shared, and so does the one it waits for, so a pending detection_responses_close cannot make them deadlock.

I considered skipping the second quarantine_file call once an entry number is known. That would be wrong if a new file had appeared at the path in the meantime, because the response would claim success while a detected file lies there. The second response therefore still makes its own attempt, and the number counts only when that attempt fails with ENOENT. Any other error, or a refusal for lack of space, keeps its present meaning.

The path alone does not identify the find either. A file can be replaced between two scans, so same_find also requires that both verdicts have a digest and that size and digest are equal. If one thread examined 68 bytes and the other examined 70 different bytes at /tmp/a.exe, the entry holds only the first content. The second response then ends as quarantine_failed with entry -1, as it does today. A verdict without a digest is treated the same way, because there is nothing to compare.

There are limits that I accept. A response that begins after the other one has finished its move is not told, and its missing file remains a failure. The same holds for a file moved by another process, since the list exists only in this one. Widening the rule to earlier moves would need a memory of paths and a decision on how long to trust it, and that is a larger question than two overlapping responses.

An exception must not leave a path blocked. If quarantine_file throws, moving_ is still true, but the destructor takes the object off the list and notifies g_turnOver, so a waiter checks again and proceeds. In the normal case move notifies by itself, before the report is spooled, so nobody waits for telemetry.

In handle_detection itself little has to change. A taken-over result comes back from move as QuarantineAction::moved with the other entry's number, so the existing checks leave out.action at quarantined and copy the entry. Each detection still follows its own path through the function, so the second one is not dropped. The comment about responses running side by side needs a qualification, because moves of one path now take turns. One point to check is that quarantine_file really sets ENOENT for a vanished file; its header only promises an errno.

A test should start two threads on one detected file with equal digests and make sure that both responses are registered before the first move ends. It should expect quarantined from both, with the same entry. A second case with differing digests should expect one quarantined and one quarantine_failed. A third should handle the same path twice in sequence and expect the second call to fail, which fixes the rule that only overlapping responses share an entry.

@@ -3,12 +3,19 @@
  * counts and logs the detection, lets reason_to_leave choose between quarantine and leaving the
  * file, and spools a report that says what was done. DetectionResponse is the scan sink that sends
  * scanner callbacks here and passes each outcome to an optional observer.
+ * When two responses of this process meet over one file, the one that finds it already moved by the
+ * other ends as quarantined too, with the other's entry.
  * detection_responses_close takes the same lock exclusively and never releases it.
  */
 #include "app/response.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "app/settings.h"
 #include "cloud/cloud.h"
@@ -24,6 +31,14 @@
 // Held shared by every response, taken whole (and kept) by
 // detection_responses_close().
 std::shared_mutex g_responseGate;
+
+// The responses in progress. The list and the changing members of its
+// responses are guarded by g_openMutex; g_turnOver is notified when a move
+// has ended.
+class OpenResponse;
+std::mutex g_openMutex;
+std::condition_variable g_turnOver;
+std::vector<OpenResponse*> g_openResponses;
 
 // Why a verdict leaves its file where it is, or nullptr when it moves it.
 // Exact verdicts always move it, and so does a rule whose meta says
@@ -52,6 +67,69 @@
   return nullptr;
 }
 
+// One call of handle_detection, listed from its start to its end, so that a
+// response which moves its file can tell the others that found the same one.
+class OpenResponse {
+ public:
+  OpenResponse(const char* path, const Verdict& verdict) : path_(path), verdict_(verdict) {
+    std::lock_guard lock(g_openMutex);
+    g_openResponses.push_back(this);
+  }
+  OpenResponse(const OpenResponse&) = delete;
+  OpenResponse& operator=(const OpenResponse&) = delete;
+  ~OpenResponse() {
+    {
+      std::lock_guard lock(g_openMutex);
+      std::erase(g_openResponses, this);
+    }
+    // A move that threw ends its turn here.
+    g_turnOver.notify_all();
+  }
+
+  // quarantine_file, one response at a time for each path. When the file is
+  // gone because another response moved it meanwhile, the result is that move.
+  QuarantineResult move() {
+    std::unique_lock lock(g_openMutex);
+    g_turnOver.wait(lock, [this] {
+      return std::none_of(g_openResponses.begin(), g_openResponses.end(), [this](const OpenResponse* other) {
+        return other->moving_ && std::strcmp(other->path_, path_) == 0;
+      });
+    });
+    moving_ = true;
+    lock.unlock();
+    QuarantineResult q = quarantine_file(path_, verdict_);
+    lock.lock();
+    moving_ = false;
+    if (q.action == QuarantineAction::moved) {
+      for (OpenResponse* other : g_openResponses) {
+        if (other != this && same_find(*other)) other->moved_entry_ = q.entry;
+      }
+    }
+    const long entry = moved_entry_;
+    lock.unlock();
+    g_turnOver.notify_all();
+    // Any other error is a failure of its own: the file may still be there.
+    if (q.action == QuarantineAction::failed && q.error == ENOENT && entry >= 0) {
+      log_msg(LOG_LEVEL_WARN, "already in quarantine: %s (#%ld)", path_, entry);
+      q = {QuarantineAction::moved, entry, 0};
+    }
+    return q;
+  }
+
+ private:
+  // The same path and the same content; without both digests, not known to be.
+  bool same_find(const OpenResponse& other) const {
+    return std::strcmp(path_, other.path_) == 0 && verdict_.digest_taken && other.verdict_.digest_taken &&
+           verdict_.size == other.verdict_.size &&
+           std::memcmp(verdict_.digest, other.verdict_.digest, sizeof verdict_.digest) == 0;
+  }
+
+  const char* path_;
+  const Verdict& verdict_;
+  bool moving_ = false;
+  long moved_entry_ = -1;  // the entry another response made of this find
+};
+
 }  // namespace
 
 const char* detection_action_text(DetectionAction action) {
@@ -70,8 +148,10 @@
 
 DetectionOutcome handle_detection(const char* path, const Verdict& verdict) {
   // The lock is shared, so responses on several threads run side by side, while
-  // detection_responses_close waits for all of them to finish.
+  // detection_responses_close waits for all of them to finish. Only moves of the same path take
+  // turns (OpenResponse::move).
   std::shared_lock gate(g_responseGate);
+  OpenResponse response(path, verdict);
   agent_stats().count_detected();
   agent_stats().save();
   // A member is named below its archive: "x.zip//inner.tar.gz//eicar.com".
@@ -82,13 +162,13 @@
             verdict.member.c_str());
   }
   // Starts as quarantined. Leaving in place, no space or a failed move replaces it; any other
-  // quarantine result keeps it.
+  // quarantine result keeps it, the move of the same file by another response included.
   DetectionOutcome out{DetectionAction::quarantined};
   if (const char* why = reason_to_leave(path, verdict)) {
     log_msg(LOG_LEVEL_WARN, "left in place: %s (%s)", path, why);
     out.action = DetectionAction::left_in_place;
   } else {
-    const QuarantineResult q = quarantine_file(path, verdict);
+    const QuarantineResult q = response.move();
     out.entry = q.entry;
     if (q.action == QuarantineAction::no_space) {
       log_msg(LOG_LEVEL_ERR, "quarantine refused: no space for %s", path);
@@ -98,7 +178,8 @@
       out.action = DetectionAction::quarantine_failed;
     }
   }
-  // Containment first, then telemetry: the report says what was done.
+  // Containment first, then telemetry: the report says what was done, by this response or by the
+  // one that moved the file before it.
   char hex[65];
   // 64 hex digits plus the terminating NUL. The digest is sent only when the scanner took one;
   // otherwise null is sent.
